When the standard-code window fails against the database, the only trace is a message box. Once it is closed, nobody can tell which step failed, for which code type, or what error code and text the server gave.

Please make failures diagnosable from the program's log: the missing connection or failed read when the window opens, a failed reading of the codes after a click in the tree, a repeat check that cannot run, and a deletion that does not go through. An empty type table, which leaves the grid unbound without a word, should be logged too. What the user sees must stay the same.

Every failure path here ends in a message box and nowhere else. The repeat check passes `core::Db().lastError().message` to `ShowBaseDataError`, `loadTypes` passes the same field to its `fail` lambda, and a failed `refresh` shows the binder's `lastError()`. The text is meant for the clerk, so it names neither the step nor the code type involved. Once the box is closed, nothing remains for whoever has to find the cause.

The missing information is already at hand. `DbError` carries `code` and `serverText` beside `message`, and its declaration says that `serverText` is the server's own text, kept for the record. The present lines read only `message` and drop the other two. There is a further reason not to rely on the boxes: the message layer shows a "server cannot be reached" text only once per press, so a later failure in the same press may not appear on screen at all.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`. Failures are warnings, and the empty type table is an info line, because a new database may legitimately have no types. I log no successful reads, since one line per tree click would bury the failures.

Two small helpers carry the wording. `logDbError` takes the step, its subject and the `DbError`, and writes all three error fields. `describeCode` gives a record's CodeID, CodeType and CodeValue, which identify the row in both the repeat check and the deletion. I leave QDebug's quoting on, so an empty error code shows as a pair of quotes and a line break inside the server's text is escaped, which keeps each failure on one log line.

Grid reads need their own helper, because `BoundGrid` keeps only a text. It is tempting to add `core::Db().lastError()` there, but `refresh` also returns false when rows the clerk changed are not saved. No statement has necessarily failed in that case, and the connection's error could belong to something earlier. So `logGridReadFailure` writes the binder's text, its statement with the parameters, and `hasPending()`, which helps to tell unsaved rows from a database failure.

Take a repeat check for a new row with CodeType FeeUnit and CodeValue 箱, where the server cancels the statement with code 57014. Today `n` is invalid, the message is shown and the write is refused. With the new lines the same message is shown and the write is still refused, but first the log gets a warning that checking for a repeated code failed for "CodeID= CodeType=FeeUnit CodeValue=箱", followed by 57014, the message and the server text. The empty CodeID also shows that the row was new.

For a click on the type PackKind whose read fails, `nodeClicked` today shows only the binder's error. Afterwards the log also holds the statement ending in `WHERE CodeType = ?` and the parameter PackKind. In `loadTypes` the statement has no filter and the parameter list is empty, so the two reads can be told apart even though they share one helper.

The empty type table is the quietest case. `loadTypes` returns true with the grid unbound, and `addCode` and `dropCode` return at once while `hasRecordSource()` is false, so to the user the buttons simply look dead. One info line at the point where the grid is left unbound explains this. I prefer that to logging every ignored key press, which would repeat the consequence and not the cause.

Order matters in two ways. Each log line for a failed read or repeat check is written before the box opens, because a modal box may stay up for a long time and the log should carry the moment of the failure. The connection's error is copied before it is used, so the log and the box describe the same error. For deletion I log inside the callback, where `old` and its `lastError()` are in reach. The callback still returns what `DeleteLoadedBaseDataRow` decided, and logging runs no statement, so the binder's own handling of the outcome is undisturbed. If a deletion is refused without setting an error on the record, the three fields are probably empty, but the step and the row are still named.

A test should install a message handler, make the type query fail and check for one warning that holds the error code, with the frame disabled and the box text as before. A second case should empty the type table and expect the info line and no box. A failed deletion should log the CodeID of its row, and an ordinary opening with types present should log nothing in this category. Any test run that treats warnings as fatal would still have to be checked against the cases that provoke failures on purpose.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
 // grid columns, but the repeat check before a write reads both from the record, so they must stay
 // in the list.
 const QString kAllCodes = QStringLiteral("SELECT CodeID, CodeType, CodeValue, CodeDesc, AppendValue, SysFlag FROM Inf_StandardCodeDetail");
+
+// Failures are warnings; the info level is for states that only look like one.
+Q_LOGGING_CATEGORY(lcStandardCode, "vt.basedata.standardcode", QtInfoMsg)
+
+// Names a code in the log by its number and its key.
+QString describeCode(const core::Record &rec)
+{
+    return QStringLiteral("CodeID=%1 CodeType=%2 CodeValue=%3")
+        .arg(rec.value(QStringLiteral("CodeID")), rec.value(QStringLiteral("CodeType")),
+             rec.value(QStringLiteral("CodeValue")));
+}
+
+// Logs what the message boxes leave out: the step, its subject, the error code and the server's
+// own text. The texts stay quoted, so that line breaks in them are escaped and a failure takes one
+// line.
+void logDbError(const char *step, const QString &subject, const db::DbError &error)
+{
+    qCWarning(lcStandardCode) << step << "failed for" << subject << "- code:" << error.code
+                              << "- message:" << error.message << "- server text:" << error.serverText;
+}
+
+// The binder keeps only a text of its failure. The connection's last error is not added: refresh
+// also fails over unsaved rows, and that error could then belong to an earlier statement.
+void logGridReadFailure(const BoundGrid &grid)
+{
+    qCWarning(lcStandardCode) << "reading the codes failed:" << grid.lastError()
+                              << "- statement:" << grid.recordSource()
+                              << "- parameters:" << grid.recordSourceParams()
+                              << "- unsaved rows:" << grid.hasPending();
+}
 
 } // namespace
 
@@ -91,7 +122,9 @@
         // count(*) gives a number even when nothing matches, so an invalid value means the query
         // failed. The write is refused then, since the text could not be checked.
         if (!n.isValid()) {
-            ShowBaseDataError(core::Db().lastError().message);
+            const db::DbError error = core::Db().lastError();
+            logDbError("checking for a repeated code", describeCode(rec), error);
+            ShowBaseDataError(error.message);
             return false;
         }
         if (n.toLongLong() > 0) {
@@ -130,11 +163,16 @@
         ui::showMessage(text + QStringLiteral("\r窗口初始化失败，请重新进入！"), ui::Icon::Critical, ui::kDefaultTitle);
         return false;
     };
-    if (!core::IsConnected())
+    if (!core::IsConnected()) {
+        qCWarning(lcStandardCode) << "reading the code types failed: the database connection is not open";
         return fail(QStringLiteral("数据库连接未打开"));
+    }
     auto rs = core::Db().query(QStringLiteral("SELECT CodeType, CodeDesc, AppendValue FROM Inf_StandardCode"));
-    if (!rs)
-        return fail(core::Db().lastError().message);
+    if (!rs) {
+        const db::DbError error = core::Db().lastError();
+        logDbError("reading the code types", QStringLiteral("Inf_StandardCode"), error);
+        return fail(error.message);
+    }
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         auto *node = new QTreeWidgetItem(root, {rs->text(QStringLiteral("CodeDesc"))});
         node->setData(0, Qt::UserRole, rs->text(QStringLiteral("CodeType")));
@@ -142,15 +180,21 @@
         // name.
         node->setData(0, Qt::UserRole + 1, rs->text(QStringLiteral("AppendValue")));
     }
-    if (rs->recordCount() == 0)
-        return true; // no types: the grid stays unbound
+    if (rs->recordCount() == 0) {
+        // No types: the grid stays unbound. No message tells the user, so the log says why adding
+        // and deleting do nothing.
+        qCInfo(lcStandardCode) << "Inf_StandardCode holds no code types; the grid stays unbound";
+        return true;
+    }
     root->setExpanded(true);
     // Setting the current item does not emit itemClicked, so the grid has to be bound explicitly
     // below.
     tvwOrg->setCurrentItem(root);
     Adodc1->setRecordSource(kAllCodes);
-    if (!Adodc1->refresh())
+    if (!Adodc1->refresh()) {
+        logGridReadFailure(*Adodc1);
         return fail(Adodc1->lastError());
+    }
     return true;
 }
 
@@ -195,8 +239,10 @@
                          + (tag.isEmpty() ? QString() : QStringLiteral("[") + tag + QStringLiteral("]")));
         Adodc1->setRecordSource(kAllCodes + QStringLiteral(" WHERE CodeType = ?"), {item->data(0, Qt::UserRole)});
     }
-    if (!Adodc1->refresh())
+    if (!Adodc1->refresh()) {
+        logGridReadFailure(*Adodc1);
         ShowBaseDataError(Adodc1->lastError());
+    }
 }
 
 // Keys without a branch here are passed over.
@@ -245,8 +291,14 @@
                       + rec->value(QStringLiteral("CodeDesc")) + QStringLiteral("）？")))
         return;
     // The callback deletes by the record as it was loaded, not by the text now in the cells.
-    Adodc1->deleteAndReadBack(row, [](core::Record &old) { return DeleteLoadedBaseDataRow(old); }, QString(),
-                              ui::kDefaultTitle);
+    Adodc1->deleteAndReadBack(row,
+                              [](core::Record &old) {
+                                  if (DeleteLoadedBaseDataRow(old))
+                                      return true;
+                                  logDbError("deleting a code", describeCode(old), old.lastError());
+                                  return false;
+                              },
+                              QString(), ui::kDefaultTitle);
 }
 
 } // namespace vt::basedata
